With several paired bridges, `all-off --in` reports badly when only some of them take the timer. If one bridge refuses it, the run prints that failure and stays silent about the bridges whose lights will still go off. If one bridge is never reached, the run prints "The lights go off at HH:mm." as though it held for the whole home. After a mixed result, including a run that is given up, the output should tell for each bridge whether its lights go off and when. Runs where every bridge takes the timer should print what they print today.

The message about the switch-off time is prepared in `switchAll`, which fills `m_afterDrain` with one sentence, "The lights go off at %1.", for the whole run. `onDrained` then writes it only when `m_failures` is empty. That condition is the only link between the sentence and what the bridges answered, and it is wrong in two opposite directions as soon as a run serves more than one bridge.

The first direction is too little output. Take two bridges labelled Attic and Cellar and a timer that ends at 23:30. Attic accepts the timer and Cellar refuses it. `m_failures` then holds one entry, so the refusal is printed, `m_afterDrain` is skipped and the run ends with `exitFailed`. Attic's lights still go dark at 23:30, and nothing in the output says so. Someone who reads only the failure may well repeat the command and leave Attic with two timers.

The second direction is too much output. If Cellar is not reached at all, no change is sent to it, so `m_failures` stays empty and only `m_readFailed` is set. `onDrained` then writes "The lights go off at 23:30." and finishes with `exitFailed`. The sentence claims the whole home although Cellar has no timer from this run. The status is right, but the text contradicts it.

The cause is that the run knows its failures as a flat list of texts and keeps no record of which bridge said yes. `Served` is the natural home for that record, because there is one per bridge and it is defined in this source file, so the class declaration in the header stays as it is. I give it the outcome of the last answer, `accepted`, and the time its timer ends, `lightsOffAt`. I considered deriving the outcome from `m_failures`, but those are finished sentences with duplicates dropped, and matching them back to bridges by text would be fragile.

The outcome is set in the lambda connected to `ActionQueue::answered`, just before it calls `onAnswered`. `onAnswered` takes its `Served` as const, while the lambda holds a mutable reference, so the lambda is the right place. Plain assignment of `outcome.ok()` also handles a busy bridge: the first refusal leaves the flag false, and the answer to the repeated request overwrites it. Since `switchAll` hands each bridge a single request, the last answer is the one that matters.

In `onDrained` I compute one condition, that there are no failures and no bridge failed earlier, and use it both for the message and for the exit status. When it holds, `m_afterDrain` is written exactly as before. When it does not hold and a timer was asked for, `Served::printTimers` goes through the bridges in their order. In both examples above the output becomes "The lights of bridge Attic go off at 23:30." on standard output and "Bridge Cellar did not confirm the timer; its lights may stay as they are." on standard error, after the failures that `onDrained` has already printed. The exit status remains `exitFailed` in both.

The wording for the second bridge is deliberately careful. A bridge that did not answer in time may have taken the timer after all, so saying that it has none would be a guess. "Did not confirm" is true for a refusal, a timeout and a bridge that was never reached, so one sentence covers them all without a second classification of `WriteOutcome` kinds. Both sentences use the bridge's label, passed through `printable` because the name may come from the network.

If no bridge took the timer, `printTimers` returns without a word, because the errors printed before it already describe a run that achieved nothing. This also keeps a run with a single bridge as it is: either that bridge accepts and the old sentence appears, or it fails and only its failure appears. Plain `all-on` and `all-off` leave `m_afterDrain` empty and therefore never get there, nor do the lamp, room and scene changes.

`giveUp` needs the same report. One bridge may have confirmed its timer while another makes no progress until the watchdog fires, and today the confirmed one is lost there, because only the line about the waiting bridges is printed. Since `m_afterDrain` is filled only once the timers are being sent, testing it in `giveUp` keeps a run that stalls earlier free of timer lines. The queue's own timeouts probably make this path rare, but it is the same question from the user's side and costs one call.

Tests should pin down four runs with two bridges: both accept, one refuses, one is unreachable, and both refuse. The first expects only the old sentence and `exitDone`. The second and third expect one line per bridge, on the right stream, with `exitFailed`, and no sentence about the whole home. The last expects the failures alone. A bridge that is busy once and then accepts should count as confirmed. The two new texts go through `Ctl::Text::tr`, so they probably appear in English until translations exist.

@@ -79,7 +79,33 @@
     QList<HueScene> scenes;
     bool reading = true;
     bool failed = false; ///< not reached, or a list not read
+    bool accepted = false; ///< the bridge's last answer to a change was that it took it
+    QString lightsOffAt;   ///< all-off --in: when the timer sent to the bridge ends; else empty
+
+    /// Says of each of `bridges` whether its lights go off, for a run of all-off --in in which not every
+    /// bridge took the timer. Says nothing when none did: the errors printed before tell that.
+    static void printTimers(const std::vector<std::unique_ptr<Served>>& bridges);
 };
+
+void CtlCommands::Served::printTimers(const std::vector<std::unique_ptr<Served>>& bridges)
+{
+    const bool anyAccepted =
+        std::any_of(bridges.begin(), bridges.end(),
+                    [](const std::unique_ptr<Served>& served) { return served->accepted; });
+    if (!anyAccepted)
+        return;
+    for (const std::unique_ptr<Served>& served : bridges) {
+        const QString label = printable(served->bridge->label());
+        if (served->accepted) {
+            write(stdout, Ctl::Text::tr("The lights of bridge %1 go off at %2.\n")
+                              .arg(label, served->lightsOffAt));
+        } else {
+            // Not "has no timer": a bridge that did not answer in time may have taken it all the same.
+            printError(Ctl::Text::tr("Bridge %1 did not confirm the timer; its lights may stay as they are.")
+                           .arg(label));
+        }
+    }
+}
 
 CtlCommands::CtlCommands(CtlInvocation invocation, QObject* parent)
     : QObject(parent), m_invocation(std::move(invocation)), m_network(Ctl::makeNetwork(m_invocation))
@@ -114,6 +140,8 @@
         connect(queue, &ActionQueue::sent, &m_watchdog, qOverload<>(&QTimer::start));
         connect(queue, &ActionQueue::answered, this,
                 [this, &served](const ActionQueueItem& item, const WriteOutcome& outcome, bool again) {
+                    // A change that goes again is answered again, and that answer replaces this one.
+                    served.accepted = outcome.ok();
                     onAnswered(served, item, outcome, again);
                 });
         connect(queue, &ActionQueue::drained, this, &CtlCommands::onDrained);
@@ -409,7 +437,10 @@
     }
     if (m_invocation.offAfterMinutes && !commanded.isEmpty()) {
         const QDateTime at = QDateTime::currentDateTime().addSecs(*m_invocation.offAfterMinutes * 60);
-        m_afterDrain = Ctl::Text::tr("The lights go off at %1.\n").arg(at.toString(QStringLiteral("HH:mm")));
+        const QString time = at.toString(QStringLiteral("HH:mm"));
+        for (Served* served : std::as_const(commanded))
+            served->lightsOffAt = time;
+        m_afterDrain = Ctl::Text::tr("The lights go off at %1.\n").arg(time);
     }
     awaitQueues(commanded);
 }
@@ -449,9 +480,15 @@
         return;
     for (const QString& failure : std::as_const(m_failures))
         printError(failure);
-    if (m_failures.isEmpty() && !m_afterDrain.isEmpty())
-        write(stdout, m_afterDrain);
-    finish(m_failures.isEmpty() && !m_readFailed ? exitDone : exitFailed);
+    const bool allDone = m_failures.isEmpty() && !m_readFailed;
+    if (!m_afterDrain.isEmpty()) {
+        // One sentence for the whole home only when it holds for every bridge of the run.
+        if (allDone)
+            write(stdout, m_afterDrain);
+        else
+            Served::printTimers(m_bridges);
+    }
+    finish(allDone ? exitDone : exitFailed);
 }
 
 void CtlCommands::giveUp()
@@ -463,6 +500,9 @@
     }
     printError(Ctl::Text::tr("Gave up: the Hue bridge at %1 made no progress for %2 seconds.")
                    .arg(waiting.join(QStringLiteral(", ")), QString::number(patience.count())));
+    // The timers other bridges took before that stay set.
+    if (!m_afterDrain.isEmpty())
+        Served::printTimers(m_bridges);
     finish(exitFailed);
 }
 
